OvbaCompress writes a broken container when a stretch of the source hardly compresses. Literals plus flag bytes can outgrow the chunk's 12-bit size field, and the header then announces a much shorter chunk. The same input is also the slowest, because every earlier offset is compared at every byte. Fixtures with incompressible module text should be well formed and quick to build. Where the format stores such a chunk uncompressed, a short last one is padded with zeros to 4096 bytes. Output that is valid today must stay byte for byte the same, and the fixture should fail the test if its container does not expand back to its input.

OvbaCompress cuts its input into chunks of 4096 bytes and turns each one into groups of a flag byte and up to eight tokens. A token is either a literal byte or a two-byte copy. When the chunk is finished, the code writes a header of 0xb000 combined by OR with data.size() + 2 - 3, followed by the data. Nothing checks that this number fits into the low 12 bits, and for some inputs it does not.

The overflow comes from the flag bytes. A chunk made of literals alone costs one extra byte for every eight, so 4096 bytes without a usable repeat become 4096 + 512 = 4608 bytes of data. The size field would have to hold 4607, which is 0x11ff. The OR with 0xb000 gives 0xb1ff, because the bit 0x1000 is already set in the constant. The low 12 bits then say 0x1ff, which means 512 bytes of data after the header. A decoder stops there and takes the following literals for the next header.

This matters because the function is a test fixture. The OLE2 reader tests pack module sources with it, and a reader that rejects such a stream, or extracts rubbish from it, would be blamed for a fault in the fixture. The present code gives no sign that anything went wrong.

The format already has an answer for such data: a chunk whose compressed flag is clear and whose body is the 4096 source bytes as they stand. Its header is always 0x3fff, which is the signature 0x3000 with the size field 4095. I use that form exactly when data.size() exceeds 4096. At 4096 the field holds 4095 and the header is 0xbfff, so the compressed form still fits and I keep it. The decision therefore changes only chunks whose header is wrong today.

A stored chunk has no way to be short. A last chunk of 4000 bytes without repeats produces 4000 + 500 = 4500 bytes of data, and its header is 0xb193 today. Under the new code it becomes 0x3fff, the 4000 bytes and 96 zeros. Whoever expands it sees those zeros after the source, which a test comparing the whole text has to allow for. I considered making the fixture refuse such input instead, but the padded chunk is what the format prescribes, and a reader ought to meet it.

For literals only, the shortest last chunk affected has 3641 bytes: they need 456 flag bytes, 4097 bytes in all. With 3640 bytes there are 455 flag bytes and 4095 bytes of data, so the header is 0xbffe and the chunk stays compressed. Any copy in the chunk moves that boundary up, since a copy replaces at least three literals with two bytes.

The second weakness shows on the same input. At each position the search tries every offset from 1 to done. If a full chunk yields nothing but literals, that is the sum of 0 to 4095, about 8.4 million offsets for 4096 bytes of source. A fixture of a few megabytes of noise would spend billions of comparisons in this loop, so making such input valid without making it affordable would be only half useful.

A copy shorter than three bytes is never emitted, so a useful candidate must share its first three bytes with the current position. I keep the positions already passed in a small hash table keyed by those three bytes, with a link from each position to the previous one in the same bucket. On noise a bucket holds very few positions, so the search nearly disappears. A collision between different prefixes costs one short comparison and cannot give a wrong copy, because the bytes themselves are still compared.

The output must not change where it is valid now, so the choice among candidates has to be the same. The present loop goes from the nearest offset to the farthest and replaces its best only for a strictly longer match, so the nearest wins a tie. The chain is built by pushing each position to the front of its bucket, so it is also walked from nearest to farthest, and I keep the strict comparison. Stopping once the best reaches the limit is safe, since nothing later can be strictly longer.

The string "aaaa" shows the equivalence. Today the first byte becomes a literal because done is 0, and at the second byte offset 1 matches for three bytes. With the table, the first search finds an empty bucket, the first position is then entered, and the second search finds it with offset 1 and length 3. In both cases the data is a flag byte 0x02, the letter and a zero token of two bytes, under the header 0xb003.

Every position that a token covers has to enter the table, including those inside a copy, because the present loop can start a match at any earlier byte. The literal branch therefore adds one position and the copy branch adds the whole length. The last two positions of a chunk have no three bytes left before the end, so they are skipped; no copy could begin there anyway. The table belongs to one chunk, which keeps references from reaching into the chunk before it.

I also want the fixture to vouch for its result. Fixtures written by a library rest on that library, but this encoder is written by hand and both the size field and the varying offset width are easy to get wrong. A strict expander reads the finished container, checks the signature bits, bounds and offsets, and rebuilds the text. OvbaCompress then expects the input at the front and only zeros behind it. On the 4096-byte example above, this check would fail with the header 0xb1ff.

The expander stays private to the fixtures rather than borrowing the engine's decoder. If the reader under test also judged the fixture, an error shared by both would go unnoticed. The cost is a second copy of the width rule, but the expander derives the width from the number of bytes it has rebuilt, which is how a decoder must do it. The check is linear in the size of the text, so it does not bring back the cost that the table removes.

The signature of OvbaCompress stays as it is, and empty input still yields the single signature byte, which expands to nothing and passes the check. The tests worth adding later belong with the OLE2 reader: a module of noise spanning several chunks, and one whose last chunk falls between 3641 and 4095 bytes. I expect the reader to handle stored chunks, but that still has to be checked when such a test is written.

@@ -17,18 +17,128 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace avengine::test {
 
-// The VBA project compression, greedy: the longest back-reference the chunk position allows.
+namespace {
+
+// The source bytes one chunk covers, and also the most bytes a chunk can hold after its header.
+constexpr std::size_t kOvbaChunk = 4096;
+// The shortest copy the format can express.
+constexpr std::size_t kOvbaMinCopy = 3;
+
+struct OvbaCopy {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Finds back-references within one chunk. A copy has at least three bytes, so only positions that
+// begin with the same three are compared; each bucket chains its positions, the nearest first.
+class OvbaCopyFinder {
+ public:
+  OvbaCopyFinder(const std::string& in, std::size_t start, std::size_t end)
+      : in_(in), start_(start), end_(end), heads_(kBuckets, kNone), previous_(end - start, kNone) {}
+
+  // The longest copy among the added positions. A match may overlap the bytes it produces: in
+  // "aaaa", offset 1 at the second byte gives length 3. On equal lengths the nearest offset wins.
+  // A result shorter than kOvbaMinCopy is no usable copy.
+  OvbaCopy Find(std::size_t pos, std::size_t max_len) const {
+    OvbaCopy best;
+    const std::size_t limit = std::min(max_len, end_ - pos);
+    if (limit < kOvbaMinCopy) return best;
+    for (std::uint16_t at = heads_[BucketOf(pos)]; at != kNone && best.length < limit;
+         at = previous_[at]) {
+      const std::size_t from = start_ + at;
+      std::size_t len = 0;
+      while (len < limit && in_[from + len] == in_[pos + len]) ++len;
+      if (len > best.length) best = {pos - from, len};
+    }
+    return best;
+  }
+
+  // Offers count positions from pos on to later searches. The chunk's last two begin no copy.
+  void Add(std::size_t pos, std::size_t count) {
+    for (; count > 0 && end_ - pos >= kOvbaMinCopy; --count, ++pos) {
+      std::uint16_t& head = heads_[BucketOf(pos)];
+      previous_[pos - start_] = head;
+      head = static_cast<std::uint16_t>(pos - start_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 4096;
+  static constexpr std::uint16_t kNone = 0xffff;
+
+  // The top 12 bits of a multiplicative hash of the three bytes at pos.
+  std::size_t BucketOf(std::size_t pos) const {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | static_cast<std::uint8_t>(in_[pos + k]);
+    return static_cast<std::uint32_t>(v * 2654435761u) >> 20;
+  }
+
+  const std::string& in_;
+  std::size_t start_;
+  std::size_t end_;
+  std::vector<std::uint16_t> heads_;     // by bucket: the nearest position, from the chunk's start
+  std::vector<std::uint16_t> previous_;  // by position: the next farther one in its bucket
+};
+
+// Expands a container strictly, to check what OvbaCompress wrote; false when it is malformed.
+bool ExpandOvba(const std::string& packed, std::string* out) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(packed[i]); };
+  if (packed.empty() || byte(0) != 1) return false;
+  std::size_t at = 1;
+  while (at < packed.size()) {
+    if (packed.size() - at < 2) return false;
+    const unsigned header = byte(at) | (byte(at + 1) << 8);
+    const std::size_t end = at + (header & 0x0fffu) + 3;
+    at += 2;
+    if ((header & 0x7000u) != 0x3000u || end > packed.size()) return false;
+    if ((header & 0x8000u) == 0) {
+      out->append(packed, at, end - at);
+      at = end;
+      continue;
+    }
+    const std::size_t chunk_at = out->size();
+    while (at < end) {
+      const unsigned flags = byte(at++);
+      for (int bit = 0; bit < 8 && at < end; ++bit) {
+        if (((flags >> bit) & 1u) == 0) {
+          out->push_back(packed[at++]);
+          continue;
+        }
+        if (end - at < 2) return false;
+        const unsigned token = byte(at) | (byte(at + 1) << 8);
+        at += 2;
+        const std::size_t done = out->size() - chunk_at;
+        unsigned bits = 4;
+        while ((std::size_t{1} << bits) < done) ++bits;
+        const std::size_t offset = (token >> (16 - bits)) + 1;
+        if (offset > done) return false;
+        // Byte by byte, because a copy may read what it has just written.
+        for (std::size_t n = (token & (0xffffu >> bits)) + 3; n > 0; --n) {
+          out->push_back((*out)[out->size() - offset]);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The VBA project compression, greedy: the longest back-reference the chunk position allows. A
+// chunk whose tokens would not fit is stored uncompressed.
 std::string OvbaCompress(const std::string& in) {
   std::string out(1, '\x01');
   // Each 4096-byte chunk is compressed on its own, so back-references never reach before start.
   // Empty input yields the signature byte alone.
-  for (std::size_t start = 0; start < in.size(); start += 4096) {
-    const std::size_t end = std::min(in.size(), start + 4096);
+  for (std::size_t start = 0; start < in.size(); start += kOvbaChunk) {
+    const std::size_t end = std::min(in.size(), start + kOvbaChunk);
+    OvbaCopyFinder finder(in, start, end);
     std::string data;
     std::size_t pos = start;
     while (pos < end) {
@@ -47,31 +157,41 @@
         // The bits left over hold the length minus 3: with 4 offset bits the longest copy is 4095
         // + 3 = 4098, with 12 it is 15 + 3 = 18.
         const std::size_t max_len = (0xffffu >> bits) + 3;
-        std::size_t best_len = 0, best_off = 0;
-        // At a chunk's first byte done is 0, so nothing is tried and a literal follows. A match
-        // may overlap the bytes it produces: in "aaaa", offset 1 at the second byte gives length
-        // 3. On equal lengths the nearest offset wins.
-        for (std::size_t off = 1; off <= done; ++off) {
-          std::size_t len = 0;
-          while (len < max_len && pos + len < end && in[pos + len] == in[pos + len - off]) ++len;
-          if (len > best_len) best_len = len, best_off = off;
-        }
-        if (best_len >= 3) {
+        // At a chunk's first byte the finder is empty, so a literal follows.
+        const OvbaCopy copy = finder.Find(pos, max_len);
+        if (copy.length >= kOvbaMinCopy) {
           flags |= static_cast<std::uint8_t>(1u << bit);
           // With 4 offset bits, offset 3 and length 5 are stored as (2 << 12) | 2 = 0x2002.
-          PutU16(&data, static_cast<unsigned>(((best_off - 1) << (16 - bits)) | (best_len - 3)));
-          pos += best_len;
+          PutU16(&data,
+                 static_cast<unsigned>(((copy.offset - 1) << (16 - bits)) | (copy.length - 3)));
+          finder.Add(pos, copy.length);
+          pos += copy.length;
         } else {
+          finder.Add(pos, 1);
           data.push_back(in[pos++]);
         }
       }
       data[flag_at] = static_cast<char>(flags);
     }
+    if (data.size() > kOvbaChunk) {
+      // Too long for the size field: 4096 literals need 512 flag bytes on top. The chunk is stored
+      // with the compressed flag clear; it always holds 4096 bytes, so a short last one is padded
+      // with zeros, which the expanded text then ends with.
+      PutU16(&out, 0x3fffu);
+      out.append(in, start, end - start);
+      out.append(kOvbaChunk - (end - start), '\0');
+      continue;
+    }
     // The low 12 bits hold the chunk size, its two-byte header included, minus 3; 0xb000 adds the
     // fixed signature and the compressed flag. Ten bytes of data give 0xb009.
     PutU16(&out, 0xb000u | static_cast<unsigned>(data.size() + 2 - 3));
     out += data;
   }
+  // The input must come back, with nothing but a stored chunk's padding after it.
+  std::string expanded;
+  EXPECT_TRUE(ExpandOvba(out, &expanded));
+  EXPECT_EQ(expanded.compare(0, in.size(), in), 0);
+  EXPECT_EQ(expanded.find_first_not_of('\0', in.size()), std::string::npos);
   return out;
 }
 
